The recording target in the subscription tests ignores the registry that comes with each notification. A notification that named the wrong registry, or none, would therefore pass. One target may serve several registries, and each of them counts its ids from 1, so the id alone does not say which entry is meant. The tests should fail when a notification carries a registry that the test did not expect. There should also be a case with one target on two registries that hold the same id. Log lines for the fixture's own registry should read as they do now.

RecordingTarget overrides the four notification methods, and each of them leaves its SubscriptionRegistry* parameter unnamed. Add receives only a word and an id, so the log holds lines such as "removed 1". The expectations compare those lines exactly, which pins down order and ids well, but the first argument of every notification is discarded before anything can look at it.

That argument matters because of how SubscriptionTarget is meant to be used. Its header describes it as the party that waits for subscriptions of one or more registries, and every registry numbers its entries from 1. A target on two registries can therefore be told of two different entries that both have id 1, and the pointer is its only means of telling them apart. If the registry sent a null pointer, or a pointer to some other registry, every log line would be the same as today.

I want the check to apply to the existing expectations as well as to one new case. The target therefore gets a map, prefixes, from a registry to the text that goes in front of its lines. A new overload of Add takes the registry, looks it up and passes the combined text to the existing Add. A registry that is missing from the map yields "unexpected registry ", so a wrong or null pointer produces a line that no expectation contains. The fixture's constructor registers registry_ with an empty prefix, which keeps its lines as they are: OnRemoved for id 1 from registry_ logs "removed 1" before and after, while the same call with a null registry changes from "removed 1" to "unexpected registry removed 1".

A simpler way would be to store the pointers in a second list beside log. I decide against it because each test would then have to compare two lists, and a test that forgot the second one would check nothing new. Another way is a default argument on Add, with null meaning that the line comes from a test callback. That would make a notification with a null registry look exactly like a line from Callback, and a null registry is one of the mistakes I want to catch. Two overloads keep the two sources apart.

The new case puts one target on registry_ and on a local registry named other, whose prefix is "other ". Both subscriptions get id 1, and the log after subscribing is "subscribed 1" followed by "other subscribed 1". With the present target both lines would read "subscribed 1". Dispatching the subscription of other without force on the owner thread should give "other starting 1", "answer 0", "other removed 1" and "other completed 1". This covers all four notifications with a registry that is not the fixture's. Afterwards other no longer contains id 1 and registry_ still does, and cancelling id 1 in registry_ logs a plain "removed 1".

DestroyingTheRegistryCancelsWhatIsLeft has to change too, because it builds a registry of its own that the fixture's constructor does not know. Left alone, its expectation would meet "unexpected registry removed 2". I give that registry the prefix "inner ", so the expected lines become "inner removed 2" and "inner removed 3". This makes the test stricter, since it now also pins down which registry the destructor reports. The map keeps the address after the registry has gone, but it serves only as a key and is never dereferenced.

Locking needs some care. The existing Add takes the non-recursive mutex, and the new overload calls it, so the overload must not hold that mutex itself. It reads prefixes without the lock, which is safe as long as the map is filled before the registry in question sends anything. Each of the places that fill it does so before the first Subscribe on that registry, and a comment on the member states the rule. OnRemoved still calls its hook after Add has returned, so the comment about the released lock stays true.

Add now takes its text as a const std::string& instead of a const char*, because the prefixed text is a temporary string. Callback can still pass its name directly, since the conversion is implicit. The map needs the <map> header, which I include here instead of relying on subscription.h to bring it in.

@@ -8,6 +8,7 @@
 #include "common/model/subscription.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,19 +26,26 @@
 
 class RecordingTarget : public SubscriptionTarget {
  public:
-  void OnSubscribed(SubscriptionRegistry*, int32_t id) override { Add("subscribed", id); }
-  void OnRemoved(SubscriptionRegistry*, int32_t id) override {
-    Add("removed", id);
+  void OnSubscribed(SubscriptionRegistry* from, int32_t id) override {
+    Add(from, "subscribed", id);
+  }
+  void OnRemoved(SubscriptionRegistry* from, int32_t id) override {
+    Add(from, "removed", id);
     // Called after Add has released `lock`: the hook may cause further notifications, which take
     // that non-recursive mutex again.
     if (on_removed) on_removed(id);
   }
-  void OnStarting(SubscriptionRegistry*, int32_t id) override { Add("starting", id); }
-  void OnCompleted(SubscriptionRegistry*, int32_t id) override { Add("completed", id); }
-
-  void Add(const char* what, int32_t id) {
+  void OnStarting(SubscriptionRegistry* from, int32_t id) override { Add(from, "starting", id); }
+  void OnCompleted(SubscriptionRegistry* from, int32_t id) override { Add(from, "completed", id); }
+
+  // For notifications: a registry the test did not announce spoils the line, so no check passes.
+  void Add(SubscriptionRegistry* from, const char* what, int32_t id) {
+    const auto found = prefixes.find(from);
+    Add((found == prefixes.end() ? "unexpected registry " : found->second) + what, id);
+  }
+  void Add(const std::string& what, int32_t id) {
     std::lock_guard<std::mutex> hold(lock);
-    log.push_back(std::string(what) + " " + std::to_string(id));
+    log.push_back(what + " " + std::to_string(id));
   }
   Log Take() {
     std::lock_guard<std::mutex> hold(lock);
@@ -45,6 +53,9 @@
     return std::exchange(log, {});
   }
 
+  // What precedes the lines of each registry. Read without `lock`: filled in before the registry
+  // is used.
+  std::map<SubscriptionRegistry*, std::string> prefixes;
   std::function<void(int32_t)> on_removed;
   std::mutex lock;
   Log log;
@@ -52,6 +63,8 @@
 
 class SubscriptionTest : public ::testing::Test {
  protected:
+  SubscriptionTest() { target_.prefixes[&registry_] = ""; }
+
   // The returned reference keeps the subscription readable (id, cancelled flag) after the registry
   // has dropped its entry.
   base::RefPtr<Subscription> Subscribe() {
@@ -159,10 +172,30 @@
   target_.on_removed = nullptr;
 }
 
+TEST_F(SubscriptionTest, OneTargetServesTwoRegistriesWithTheSameIds) {
+  // Each registry counts from 1, so only the registry tells the target which entry is meant.
+  SubscriptionRegistry other;
+  target_.prefixes[&other] = "other ";
+  auto mine = Subscribe();
+  auto theirs = base::MakeRefCounted<Subscription>();
+  EXPECT_EQ(other.Subscribe(theirs, &target_), mine->id());
+  EXPECT_EQ(target_.Take(), (Log{"subscribed 1", "other subscribed 1"}));
+
+  theirs->Dispatch(Callback("answer"), false);
+  EXPECT_EQ(target_.Take(),
+            (Log{"other starting 1", "answer 0", "other removed 1", "other completed 1"}));
+  EXPECT_FALSE(other.Contains(1));
+  EXPECT_TRUE(registry_.Contains(1));
+
+  registry_.Cancel(1);
+  EXPECT_EQ(target_.Take(), (Log{"removed 1"}));
+}
+
 TEST_F(SubscriptionTest, DestroyingTheRegistryCancelsWhatIsLeft) {
   auto subscription = base::MakeRefCounted<Subscription>();
   {
     SubscriptionRegistry registry;
+    target_.prefixes[&registry] = "inner ";
     registry.Subscribe(base::MakeRefCounted<Subscription>(), &target_);
     registry.Subscribe(subscription, &target_);
     registry.Subscribe(base::MakeRefCounted<Subscription>(), &target_);
@@ -170,7 +203,7 @@
     registry.Remove(1);
     target_.Take();
   }
-  EXPECT_EQ(target_.Take(), (Log{"removed 2", "removed 3"}));
+  EXPECT_EQ(target_.Take(), (Log{"inner removed 2", "inner removed 3"}));
   EXPECT_TRUE(subscription->cancelled());
   // The subscription outlives its registry here; the cancelled flag keeps the late callback from
   // running.
